When petgen reads back a clip whose video is marked as BT.2020, SMPTE 240M or FCC, the decoded frames come out with slightly wrong colours, because the clip is converted as if it were BT.601. These frames exist to show what the application will really get, so a clip with one of these markings should be converted with its own matrix. BT.709 and unmarked clips must look as they do today.

When the scaler is set up, the code chooses between two matrices. A frame whose `colorspace` is `AVCOL_SPC_BT709` gets `SWS_CS_ITU709`, and any other value gets `SWS_CS_ITU601`. That fallback is sensible for a stream with no marking, since BT.601 is a fair guess there. It is wrong for a stream that clearly names another matrix, because the marking is read and then ignored. The scaler raises no error, so the only symptom is a shift in hue and saturation, which is easily blamed on the encoder when someone looks at a contact sheet.

Take a limited-range 8-bit pixel with Y 126, Cb 128 and Cr 178, in a clip marked `AVCOL_SPC_BT2020_NCL`. The present lines use BT.601 and give roughly red 208, green 87, blue 128. With the BT.2020 matrix the same pixel is roughly red 212, green 96, blue 128. If the clip is marked `AVCOL_SPC_SMPTE240M`, the right result is roughly red 218, green 101, blue 128, while the present lines again give 208, 87, 128. For FCC the difference is much smaller, because its weights are close to those of BT.601, but libswscale has a constant for it, so it costs nothing to honour that marking too.

I could pass `f->colorspace` straight to `sws_getCoefficients`, since many of the numbers coincide. But that function is meant to take `SWS_CS_*` values, and the result for unmarked or unsupported streams would then depend on how the library treats numbers outside that set. A small function with an explicit switch keeps the fallback in our hands. The single conditional would also become hard to read with five outcomes, so I put the mapping in `scalerMatrix`, next to the other file-local helpers, and leave the scaler setup with one call.

The default case must stay BT.601, so that unmarked streams and those marked with either BT.601 variant get the same coefficients as now. Markings such as YCgCo, for which `sws_getCoefficients` has no matching constant, also stay on that path. The constant-luminance form of BT.2020 cannot be expressed exactly as one matrix. I map it to `SWS_CS_BT2020` as well, because it shares the luma weights and that is closer than BT.601, and a comment says it is an approximation. This only corrects the matrix: the range flag is passed as before, and wide-gamut primaries or an HDR transfer curve are not converted.

A test should decode short flat-colour clips that differ only in their matrix marking and compare one pixel, with a tolerance of a few levels for rounding and compression. BT.2020 and SMPTE 240M are the useful cases, since FCC is probably too close to BT.601 to tell apart after lossy encoding. An unmarked clip and a BT.709 clip should be pinned to their present colours. Callers need no change, as they still receive an index and an RGB32 image.

@@ -35,6 +35,27 @@
 struct ScaleCloser {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Picks the scaler's coefficient set for the YUV matrix that a frame is marked with.
+int scalerMatrix(AVColorSpace marked) {
+    switch (marked) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance cannot be undone by a matrix alone, but it shares the BT.2020 luma
+        // weights, so this is the closest set for it.
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        // Both BT.601 variants, streams with no marking, and matrices that the scaler has no
+        // coefficients for.
+        default:
+            return SWS_CS_ITU601;
+    }
+}
 
 class Reader {
   public:
@@ -78,10 +99,9 @@
             if (!_scale) {
                 return false;
             }
-            // Streams not marked BT.709, including those with no marking, are converted with the
-            // BT.601 matrix.
-            const int space = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-            const int* table = sws_getCoefficients(space);
+            // The stream's own matrix is used where the scaler knows it; streams with no marking
+            // are converted with the BT.601 matrix.
+            const int* table = sws_getCoefficients(scalerMatrix(f->colorspace));
             // Tells the scaler whether the source uses full or limited range and asks for
             // full-range output. The last three values are neutral: brightness 0, then contrast
             // and saturation at 1.0 in 16.16 fixed point.
